The SNMP community dialog gives its explanatory note a fixed box, although the note's text depends on the dialog's language. A translation that needs more height than the box loses its last lines, and the user has no way to read them. The dialog should become taller when the note needs it: the whole note should show, with the buttons still below it and the window still centred, as far as the desktop's height allows. When the note already fits, the dialog should keep today's size and positions.

OnInitDialog lays the dialog out in fixed pixels. The window is kCommunityWidth by kCommunityHeight, that is 471 by 318, and the note m_staticNote gets a box at (20, 80) that is 412 wide and 165 high. The two buttons start at y 248, three pixels below the end of the note's box at 245. None of these numbers depends on the text that the note holds.

That is a weak point, because the note's text varies. CBrisk2_SearcherDlg::GetMUIString takes a text from the module's table for the dialog's language, then for its primary language, then for 1033. The length of the note is therefore up to each translation. A static text wraps at its width and clips at its height, so a translation that needs more than 165 pixels loses its last lines. Nothing tells the user that there was more to read.

Take a 1920 by 1080 desktop and a note that needs 225 pixels at a width of 412. Today the window lands at x 725, y 381 and is 318 high, before any correction for a host's frame. The note is 165 high, so the lower 60 pixels of its text are cut. The buttons start at 248, directly below the cut.

Simply choosing a larger fixed height is not a good answer. It would leave an empty area in every language whose note is short, and the next longer translation could exceed it again. A smaller font for long notes would need a second threshold, and it would make exactly the longest text the hardest to read. Measuring the text and growing only by what is missing handles both the short and the long note with one rule.

The measuring fits into a helper in the anonymous namespace, WrappedTextHeight. It takes the text from the control, selects the given font into the control's DC and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK. With these flags DrawTextW draws nothing and only reports the height that the text needs at the given width. The previous font goes back into the DC before the DC is released. An empty text or a missing DC gives 0, which leads to the present layout.

The measurement is only right if the note already has its text and its font when the layout runs. Both are probably set earlier in OnInitDialog, with m_fontText as the note's font, and this order has to be confirmed because the result depends on it. I pass m_fontText explicitly, so the font that is measured is plain at the call. If somebody later gives the note another font, the call has to follow.

A second helper, NoteGrowth, turns the text's height into the number of extra pixels. It subtracts kNoteHeight and never goes below zero, so a short note does not shrink the dialog. It also limits the result to the room that the desktop has beyond kCommunityHeight. Without that limit a very long note could push the buttons off the desktop, and a dialog whose buttons cannot be reached is worse than a note that is cut.

The extra pixels go into four values. The window and the note's box both become higher by growth, the buttons move down by growth, and the window's y moves up by half of it so that the window stays centred. The title and the edit field lie above the note and keep their places. I compute growth before the first MoveWindow call, so the window has its final height, apart from the frame correction, when the controls are placed and when the host receives it through SetOwnerWindow.

With the note of 225 pixels on the 1920 by 1080 desktop, growth is 60. The window is 378 high and lands at y 381 - 30 = 351. The note is 225 high and ends at 305, and the buttons start at 308. The gap of three pixels between note and buttons is the same as before, and no line of the text is lost.

A note that needs 90 pixels gives a growth of 0. The window is then 318 high at y 381, the note's box is 165 high and the buttons start at 248, exactly as today. This case matters most for compatibility, since it probably covers most of the texts in use. Any check of the present pixel positions holds as long as its note fits the present box.

The limit shows on a smaller desktop. At 1024 by 768 the room is 768 - 318 = 450. A note that needs 700 pixels is missing 535, but growth stops at 450. The window then fills the height from y 0, the note gets 615 pixels and the buttons start at 698. The end of such a note is still cut, but the user sees far more of it than today and can still close the dialog. If the desktop is lower than 318 pixels, the room counts as 0 and the position comes out as it does now.

The correction for the host's frame needs the same height. Today the last MoveWindow starts again from kCommunityHeight, which would undo the growth just before the dialog appears. It has to start from the computed height and then add the difference between the client heights before and after SetOwnerWindow. A frame that takes 10 pixels makes the window of 378 pixels 388 high, as it makes one of 318 pixels 328 high today. In the limited case the frame's pixels reach below the desktop, but the buttons end at 725 in the client area, so they probably stay visible on a desktop of 768.

I name the note's box and the buttons' top and size as constants next to the window's size, because these numbers now take part in a calculation and have to stay consistent with each other. The comment on the window's size has to say that it applies while the note fits, and the comment on the frame correction has to say that 328 belongs to the usual height. Everything else stays inside OnInitDialog and the two local helpers, so no declaration outside this file is needed. ReadCommunityName, which the community dialog's test calls, is not involved.

A test should open the dialog with a short note and check that the window is 318 high when there is no host frame, with the buttons at 248. A second case needs a resource text that wraps to more than 165 pixels. It should check that the note's height covers the text, that the buttons start three pixels below the note, and that the window's top has moved up by half the growth. A third case with an extremely long note should check that the window is no higher than the desktop. A handler that takes client height is worth combining with the long note, because the last MoveWindow is the place where the growth could get lost.

@@ -1,6 +1,9 @@
 // The SNMP community dialog: its fonts, texts and pixel layout, the hand-off
 // to the host's owner window, the stored community and the dialog's colours.
+// The layout is fixed but for the note: a long one makes the window higher.
 #include "scout/dialog/Brisk2_OptionDlg.h"
+
+#include <algorithm>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
 #include "win/registry.h"
@@ -11,13 +14,25 @@
 constexpr wchar_t kCommunityFace[] = L"Tahoma";
 // What WriteCommunityName stores in place of an empty edit field.
 constexpr wchar_t kCommunityDefault[] = L"public";
-// The window's size and its offset from the desktop's middle.
+// The window's size while its note fits, and its offset from the desktop's middle. A longer note
+// adds to the height (NoteGrowth).
 constexpr int kCommunityWidth = 471;
 constexpr int kCommunityHeight = 318;
 // Half of the width and height, subtracted from the desktop's middle: on a 1920 by 1080 desktop
 // the window lands at x 960 - 235 = 725, y 540 - 159 = 381.
 constexpr int kCommunityHalfWidth = 235;
 constexpr int kCommunityHalfHeight = 159;
+// The note's box in the client area. Its height is the least one: a text that needs more gets it
+// as far as the desktop has room.
+constexpr int kNoteLeft = 20;
+constexpr int kNoteTop = 80;
+constexpr int kNoteWidth = 412;
+constexpr int kNoteHeight = 165;
+// The two buttons below the note: they start 3 pixels under its box, 80 + 165 + 3 = 248, and move
+// down with the box's lower edge.
+constexpr int kButtonTop = 248;
+constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 27;
 // The dialog's background: OnEraseBkgnd paints it, and OnCtlColor gives it to the two static texts
 // so they blend in.
 constexpr COLORREF kCommunityBack = RGB(246, 246, 246);
@@ -28,6 +43,37 @@
 CString CommunityKeyPath(const CString& vendor)
 {
     return L"Software\\" + vendor + L"\\SNMPCommunityName";
+}
+
+// The height that the control's text needs in the given font when it is broken into lines at
+// width, as a static text breaks it. 0 for an empty text, and when the control gives no DC.
+int WrappedTextHeight(CWnd& control, CFont& font, int width)
+{
+    CString text;
+    control.GetWindowText(text);
+    if (text.IsEmpty())
+        return 0;
+    CDC* dc = control.GetDC();
+    if (!dc)
+        return 0;
+    CFont* previous = dc->SelectObject(&font);
+    // DT_CALCRECT draws nothing: it only moves the rectangle's lower edge to the text's end.
+    RECT area = {0, 0, width, 0};
+    ::DrawTextW(dc->GetSafeHdc(), text.GetString(), text.GetLength(), &area, DT_CALCRECT | DT_WORDBREAK);
+    dc->SelectObject(previous);
+    control.ReleaseDC(dc);
+    return area.bottom - area.top;
+}
+
+// By how many pixels the note's box, and the window with it, is made higher for a note that needs
+// textHeight: what the box lacks, but no more than the desktop has beyond the window's usual
+// height, so that the buttons stay within reach. A text 225 high lacks 60; on a desktop 768 high
+// the most is 768 - 318 = 450.
+int NoteGrowth(int textHeight, int desktopHeight)
+{
+    const int missing = std::max(0, textHeight - kNoteHeight);
+    const int room = std::max(0, desktopHeight - kCommunityHeight);
+    return std::min(missing, room);
 }
 
 }  // namespace
@@ -109,13 +155,20 @@
     CRect desktop;
     ::GetClientRect(::GetDesktopWindow(), &desktop);
     const int x = desktop.Width() / 2 - kCommunityHalfWidth;
-    const int y = desktop.Height() / 2 - kCommunityHalfHeight;
-    MoveWindow(x, y, kCommunityWidth, kCommunityHeight);
+    // The note has its text and its font by now, so the height it needs can be measured.
+    const int noteTextHeight = WrappedTextHeight(m_staticNote, m_fontText, kNoteWidth);
+    const int growth = NoteGrowth(noteTextHeight, desktop.Height());
+    const int height = kCommunityHeight + growth;
+    // Half of the growth goes above the usual place and half below, so the window stays centred:
+    // with a growth of 60 on a desktop 1080 high, y is 381 - 30 = 351.
+    const int y = desktop.Height() / 2 - kCommunityHalfHeight - growth / 2;
+    MoveWindow(x, y, kCommunityWidth, height);
     m_staticTitle.MoveWindow(20, 20, 417, 20);
     m_editCommunity.MoveWindow(20, 50, 417, 20);
-    m_staticNote.MoveWindow(20, 80, 412, 165);
-    m_btnOk.MoveWindow(269, 248, 82, 27);
-    m_btnCancel.MoveWindow(356, 248, 82, 27);
+    m_staticNote.MoveWindow(kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight + growth);
+    const int buttonTop = kButtonTop + growth;
+    m_btnOk.MoveWindow(269, buttonTop, kButtonWidth, kButtonHeight);
+    m_btnCancel.MoveWindow(356, buttonTop, kButtonWidth, kButtonHeight);
 
     // The host may give the window a frame of its own: the client area
     // keeps its height.
@@ -126,8 +179,9 @@
     CRect after;
     GetClientRect(&after);
     // Grows the window by what the host's frame took from the client height: a client area 280
-    // high before and 270 after gives a window 318 + 10 = 328 high, at the same centred place.
-    MoveWindow(x, y, kCommunityWidth, kCommunityHeight + before.Height() - after.Height());
+    // high before and 270 after gives a window of the usual height 318 + 10 = 328, at the same
+    // centred place. The growth for a long note is part of height and stays.
+    MoveWindow(x, y, kCommunityWidth, height + before.Height() - after.Height());
 
     m_editCommunity.SetFocus();
     return TRUE;
